When a decoder breaks a rule in the OPC fuzz body, the failure does not say which one did. It reports only that the reader went past its buffer, or passes on the bare text of an unexpected exception. Please make both kinds of failure identify the decoder that was running, so a failing input can be traced straight to its cause. Saved inputs must keep exercising the same decoders.

Today `Decodificador` is just a `std::function` over `LeitorUa`, so by the time `decodificar` notices a broken rule it has nothing with which to say whose rule it was. If the position ends beyond `tamanho`, it returns "reader went past its buffer", and that text is identical for all 16 entries of the table. If a decoder throws something that is not an `ErroOpc`, `decodificar` does not catch it at all, so the exception leaves with only its own `what()`. A standard container's exception text rarely says which decoder was running. For a decoder picked by the first input byte, the entry can be worked out by hand from the modulo. Where several decoders run over the same bytes, which is probably what happens to a reassembled message, that byte does not help.

I make `Decodificador` a small struct that holds a name and the function to call. Reporting the table position would take fewer changes, but the reader would then have to count entries, and an old report would mislead once the table is reordered. A separate list of names could drift out of step with the functions, so I keep each name in the same entry as its lambda. The service entries take the name of their `servico` function, and the others take the name of the `LeitorUa` method they call. The order and the number of entries stay as they are, because the comment above the table warns that changing either alters what a saved input exercises.

Take an input whose first byte is 35. Since 35 % 16 is 3, it selects `respostaNavegar`. If that decoder left the position beyond the input, the present result is "reader went past its buffer", and the new one is "respostaNavegar: reader went past its buffer". If `respostaLer` let a `std::length_error` escape with the text "too long", the exception leaves `decodificar` today with just that text. With the change it leaves as a `std::runtime_error` whose text is "respostaLer: too long".

The order of the handlers matters. `ErroOpc` derives from `std::runtime_error`, so its handler has to stay first; otherwise ordinary refusals would turn into failures. The new exception is a plain `std::runtime_error`, so a handler for `ErroOpc` further up does not swallow it. I throw again instead of returning a string so that unexpected exceptions still travel the way they do now, to whichever outer handler reports them. The concrete exception type is lost on the way, which is harmless if that handler uses only `what()`, as it probably does. The position check after a refusal is unchanged.

Callers get a `std::string` that is empty when every invariant held, and that contract does not move. Only the failure texts gain a prefix, so I still have to check that no test compares them literally. A useful test would pin that a refused input still yields an empty string. The two failure paths are harder to cover, because they need a decoder that misbehaves on purpose.

@@ -24,29 +24,32 @@
 constexpr size_t kMensagemMaxima = 1 << 16;
 constexpr size_t kChunksMaximos = 8;
 
-using Decodificador = std::function<void(LeitorUa &)>;
+struct Decodificador {
+    const char *nome; // tells in a failure's text which decoder broke
+    std::function<void(LeitorUa &)> ler;
+};
 
 const std::vector<Decodificador> &decodificadores()
 {
     // The first input byte selects by position: with 16 entries, 35 % 16 = 3 picks
     // respostaNavegar. Inserting or reordering entries changes what a saved input exercises.
     static const std::vector<Decodificador> d = {
-        [](LeitorUa &l) { servico::respostaAbrirCanal(l); },
-        [](LeitorUa &l) { servico::respostaCriarSessao(l); },
-        [](LeitorUa &l) { servico::respostaAtivarSessao(l); },
-        [](LeitorUa &l) { servico::respostaNavegar(l); },
-        [](LeitorUa &l) { servico::respostaLer(l); },
-        [](LeitorUa &l) { servico::respostaEscrever(l); },
-        [](LeitorUa &l) { servico::respostaCriarAssinatura(l); },
-        [](LeitorUa &l) { servico::respostaCriarItensMonitorados(l); },
-        [](LeitorUa &l) { servico::respostaPublicar(l); },
-        [](LeitorUa &l) { servico::respostaApagarAssinaturas(l); },
-        [](LeitorUa &l) { textoDoValor(l.variant()); },
-        [](LeitorUa &l) { textoDoValor(l.dataValue().valor); },
-        [](LeitorUa &l) { textoNodeId(l.nodeIdExpandido().no); },
-        [](LeitorUa &l) { l.diagnostico(); },
-        [](LeitorUa &l) { l.objetoExtensao(); },
-        [](LeitorUa &l) { l.textoLocalizado(); },
+        {"respostaAbrirCanal", [](LeitorUa &l) { servico::respostaAbrirCanal(l); }},
+        {"respostaCriarSessao", [](LeitorUa &l) { servico::respostaCriarSessao(l); }},
+        {"respostaAtivarSessao", [](LeitorUa &l) { servico::respostaAtivarSessao(l); }},
+        {"respostaNavegar", [](LeitorUa &l) { servico::respostaNavegar(l); }},
+        {"respostaLer", [](LeitorUa &l) { servico::respostaLer(l); }},
+        {"respostaEscrever", [](LeitorUa &l) { servico::respostaEscrever(l); }},
+        {"respostaCriarAssinatura", [](LeitorUa &l) { servico::respostaCriarAssinatura(l); }},
+        {"respostaCriarItensMonitorados", [](LeitorUa &l) { servico::respostaCriarItensMonitorados(l); }},
+        {"respostaPublicar", [](LeitorUa &l) { servico::respostaPublicar(l); }},
+        {"respostaApagarAssinaturas", [](LeitorUa &l) { servico::respostaApagarAssinaturas(l); }},
+        {"variant", [](LeitorUa &l) { textoDoValor(l.variant()); }},
+        {"dataValue", [](LeitorUa &l) { textoDoValor(l.dataValue().valor); }},
+        {"nodeIdExpandido", [](LeitorUa &l) { textoNodeId(l.nodeIdExpandido().no); }},
+        {"diagnostico", [](LeitorUa &l) { l.diagnostico(); }},
+        {"objetoExtensao", [](LeitorUa &l) { l.objetoExtensao(); }},
+        {"textoLocalizado", [](LeitorUa &l) { l.textoLocalizado(); }},
     };
     return d;
 }
@@ -57,13 +60,16 @@
 {
     LeitorUa l(dados, tamanho);
     try {
-        d(l);
+        d.ler(l);
     } catch (const ErroOpc &) {
+    } catch (const std::exception &e) {
+        // Still a failure for the outer handler, now with the decoder's name.
+        throw std::runtime_error(std::string(d.nome) + ": " + e.what());
     }
     // Checked after a refusal too, since a decoder that throws must also leave the position within
     // the input.
     if (l.posicao() > tamanho)
-        return "reader went past its buffer";
+        return std::string(d.nome) + ": reader went past its buffer";
     return {};
 }
 
